The location of a settings file kept under a given folder is spelled out twice, so the file that gets checked and the file that gets opened could drift apart. The check that decides whether the file may be used also builds its path twice and is hard to follow. Please give the folder case one definition of the path and make the check read straight through. Behaviour must stay the same.

When `folder` is not empty, `open` builds the file name itself: application, a slash, section and `.conf`, resolved with `QDir(folder).filePath`. `settingsPath` builds the same name with the same pieces. The two agree today, but only because both expressions happen to match. `usable` checks the file that `settingsPath` names, so if someone changed the layout in `open` alone, the check would look at one file while `QSettings` worked on another. That dependency deserves to be stated in code, with `open` calling `settingsPath` for the folder case.

The call has to go in that direction. `settingsPath` cannot ask a `QSettings` object for its file name, because its comment explains that `QSettings` reads the file as soon as it is made, and a named pipe there would block it. So `settingsPath` moves above `open` with its body untouched, and `open` uses its result with `QSettings::IniFormat`. For an empty folder I keep the `NativeFormat` constructor with `UserScope`. On Windows that means the registry, so passing a path there would change where settings are stored. The organisation and application strings are then needed only in that branch.

In `usable`, the two flags produce three outcomes: the file is fine, the file is refused for the first time, or it was refused earlier. The present code spreads these over two conditions and a final `return !m_unsafe`, and it computes the path once for the check and again for the message. Both flags start as false, and the call that sets `m_unsafe` also sets `m_said` before it throws, so after a refusal they are both true. I can therefore return false at once when `m_said` is set, compute the path once, return true if the file passes, and otherwise set `m_said` and throw. Both members are declared in the header, which stays as it is, so I keep assigning both.

Take folder `/tmp/cfg`, application `app` and section `main`. Under the present lines `open` and `settingsPath` each arrive at `/tmp/cfg/app/main.conf` separately; under the new lines `open` gets that string from `settingsPath`. If that file is a symbolic link, the first call to `usable` throws the `Failure` naming this path and the second call returns false, both before and after. Even if the link has since been replaced by a plain file, the second call still returns false, because the early return comes before any new check. A file that passes is still checked again on each call, since `m_said` remains false.

A test should pin down exactly this sequence: with a link in a temporary folder, the first access throws once and later accesses do not, even after the link is gone. A second case should write a value under a folder and find it in `<application>/<section>.conf` there, which fixes the shared path. The message text and the order in which `m_said` is set before the throw stay as they are.

@@ -16,16 +16,6 @@
 namespace drovanta::platform {
 namespace {
 
-std::unique_ptr<QSettings> open(const QString &folder, const std::string &application, const std::string &section)
-{
-    const QString org = QString::fromStdString(application);
-    const QString app = QString::fromStdString(section);
-    if (folder.isEmpty())
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, org, app);
-    return std::make_unique<QSettings>(QDir(folder).filePath(org + QLatin1Char('/') + app + QStringLiteral(".conf")),
-                                       QSettings::IniFormat);
-}
-
 // Where the settings file lies, found without QSettings, which reads the
 // file as soon as it is made (a named pipe there would block it).
 QString settingsPath(const QString &folder, const std::string &application, const std::string &section)
@@ -35,6 +25,16 @@
     if (!folder.isEmpty())
         return QDir(folder).filePath(name);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(name);
+}
+
+// The settings themselves: the file at settingsPath() when a folder is
+// given, else the platform's own store for the user.
+std::unique_ptr<QSettings> open(const QString &folder, const std::string &application, const std::string &section)
+{
+    if (!folder.isEmpty())
+        return std::make_unique<QSettings>(settingsPath(folder, application, section), QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromStdString(application), QString::fromStdString(section));
 }
 
 // Whether `path` is a plain file of this user's, or nothing yet, in a real
@@ -60,15 +60,16 @@
 
 bool QtSettingsBackend::usable(const std::string &application, const std::string &section) const
 {
+    if (m_said)
+        return false; // refused before, and for good
+    const QString path = settingsPath(m_folder, application, section);
+    m_unsafe = !isOwnPlainFile(path);
     if (!m_unsafe)
-        m_unsafe = !isOwnPlainFile(settingsPath(m_folder, application, section));
-    if (m_unsafe && !m_said) {
-        m_said = true;
-        throw Failure("The settings file '" + settingsPath(m_folder, application, section).toStdString() +
-                      "' is not a plain file of yours (a link, a device, a named pipe or another user's file): it is "
-                      "left alone, and the choices are kept until the program ends");
-    }
-    return !m_unsafe;
+        return true;
+    m_said = true;
+    throw Failure("The settings file '" + path.toStdString() +
+                  "' is not a plain file of yours (a link, a device, a named pipe or another user's file): it is "
+                  "left alone, and the choices are kept until the program ends");
 }
 
 std::optional<std::string> QtSettingsBackend::read(const std::string &application, const std::string &section,
